On a server, reading a row into a `QVariantList` first builds a complete `Row`. Every text in the list then keeps that row's whole buffer alive, so one short name kept from a row with a large blob holds on to the blob's bytes as well. The SQLite path of the same function, and the step that fills `CellRows`, each have their own loop over the columns, so what a cell reads as is decided in several places. Rows should be read in one way on both engines, with texts in plain lists independent of their row. The values callers get must stay the same.

The starting point is `next(QVariantList&, what)`. It has two unrelated halves. With `m_server` set, it reads into a local `Row` and assigns `stored.values()` to the caller's list. On SQLite it steps and then walks the columns with `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_text` and their siblings, appending a `QVariant` for each one.

The server half has a cost that is easy to miss. A `Row` is one shared buffer holding every value of the row, and `Row::value()` returns `text(cell)` for text, which is a `QString` over that buffer with nothing copied. That suits a reader who keeps `Row` objects. It is wrong for a reader who asked for plain values, because any one string keeps the buffer of the whole row alive.

Take a server row with a `bytea` of 1,000,000 bytes and the text "Ab". Today the blob is copied into the row buffer, and `bytesOf`-like code in `Row::value()` then copies it again into a `QByteArray`. The local `Row` goes away, but "Ab" still refers to the buffer. A caller that drops the blob and keeps the name therefore still holds about a million bytes for two characters, and a caller that keeps the whole list holds the blob twice.

With the new lines the same row goes from the cells straight into the list. "Ab" is made by `QString::fromUtf8` as a string of its own two characters, and the blob becomes one `QByteArray` of 1,000,000 bytes. Dropping the blob frees it, whatever happens to the name. The caller sees equal values in the same order and of the same types.

The second weakness is repetition. `readCells` already presents the current row as an array of `Row::Cell` and hides which engine it came from. Yet the SQLite half of `next(QVariantList&)` and the SQLite half of `next(CellRows&)` each repeat the switch over SQLite's types. The rule for an empty blob, which reads as a null array, is also written out in `ValueWriter::write` and again in `Row::value()`. A change to what a cell reads as has to be made in each of them, and a missed one would make two readers of the same table disagree.

So I put the conversion into a few small functions in the anonymous namespace. `integerOf` and `realOf` read a number from its 8 bytes, `bytesOf` holds the empty-blob rule, and `valueOf` makes the `QVariant` for a whole cell. `next(QVariantList&)` becomes one step, one call of `readCells` and one loop over `valueOf`, for both engines. `next(CellRows&)` hands the cells to `rows.append`, which its server branch already does today.

The file suggests another way for the plain list: pass the cells to `m_values.write` with no text readers. I decide against it. The strings made by `ValueWriter` share allocations of a few thousand characters, and a string keeps its allocation while it lives. That is a good trade for readers who keep many rows, which is the purpose of the overload taking `textValues`. For the plain overload it would swap one kind of shared buffer for another, and a single kept string would still hold far more than itself.

I also keep `ValueWriter::write` from calling `valueOf` for its numbers and blobs. It builds each `QVariant` in place with `emplaceBack`, and going through a returned `QVariant` would add a move for every value. With `integerOf`, `realOf` and `bytesOf` it shares the rules and still constructs in place. Its text case stays as it is, because that is where its shared allocations and the `TextValue` readers matter.

On SQLite the plain list gains a little as well. Today an integer takes two `sqlite3_column_*` calls, and a text or blob takes three: type, pointer and byte count. Each such call locks the connection's mutex when SQLite is in its serialized mode. `readCells` fetches a value once and then uses the `sqlite3_value_*` functions on it. For a row of 7, 2.5, "é", an empty blob and NULL, the list today is a `qlonglong` 7, a `double` 2.5, the one-character `QString`, a null `QByteArray` and an invalid `QVariant`. The new lines give exactly those five values.

`next(CellRows&)` loses something in return. Its SQLite loop writes each value straight into the buffer, whereas now the cells of a row are gathered first and then copied by `append`. The bytes of texts and blobs are still copied only once, since a cell merely points at them. The extra work is a small record for each column, probably minor beside the step itself, but the report reading that fills `CellRows` is the place to measure it. The stored form does not change, because `append` also goes through `put` with the same type, bytes and size.

The order of calls inside the text and blob cases matters. The old `next(CellRows&)` carries a remark that the bytes are counted after they are asked for, because asking may convert them. `readCells` follows the same order, fetching the pointer first and the size second. Since that loop disappears, I move the remark into `readCells`, so nobody swaps the two calls later.

Lifetimes need a check too. The cells point into SQLite's row or the server's result, and they are valid only while the callback runs. `valueOf` copies in every case: numbers by value, text through `fromUtf8`, blobs through the `QByteArray` constructor that takes a pointer and a size. Nothing in the caller's list can refer to a row that has already been stepped past. `valueOf` treats text as UTF-8, which is how `readCells` gives it, and I say so in its comment because `Cell` can also carry UTF-16.

The edges of the plain overload stay as they are. When `step` returns false the list is untouched on both engines, and a failing step throws from `step` before anything is cleared. An empty text from the server stays an empty `QString` that is not null, since the cell has a non-null pointer and size 0. An empty `bytea` still gives a null `QByteArray`, as `Row::value()` gives today. `DatabaseConnection` and `Dataset` read lists through `rows()`, which probably calls this overload for each row, so they get the same values without any change of their own.

A test should read one row holding a whole number, a fraction, ASCII text, non-ASCII text, empty text, a blob, an empty blob and NULL. It should compare the list from `next(QVariantList&)` with `Row::values()` of the same row, and with what `ValueWriter` makes of the same row read through `CellRows`. Running it on both engines pins down that all the readers agree, including on the type inside each `QVariant`. On a server it can also check that a text taken from the list stays correct after the statement has moved on and the list has been cleared.

@@ -82,6 +82,46 @@
     }
     return out.toUtf8();
 }
+
+// What a cell reads as, whichever engine it came from, for the readers that make QVariants of
+// cells. Numbers are kept as their 8 bytes.
+qlonglong integerOf(const RowStatement::Row::Cell& cell)
+{
+    qint64 number;
+    std::memcpy(&number, cell.bytes, sizeof number);
+    return qlonglong(number);
+}
+
+double realOf(const RowStatement::Row::Cell& cell)
+{
+    double number;
+    std::memcpy(&number, cell.bytes, sizeof number);
+    return number;
+}
+
+// SQLite gives no bytes for an empty blob, which the statement reads as a null array.
+QByteArray bytesOf(const void* bytes, qsizetype size)
+{
+    return size == 0 ? QByteArray() : QByteArray(static_cast<const char*>(bytes), size);
+}
+
+// The cell as a value of its own, sharing nothing with the row it was read from. Its text is
+// UTF-8, as readCells() gives it.
+QVariant valueOf(const RowStatement::Row::Cell& cell)
+{
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return integerOf(cell);
+    case SQLITE_FLOAT:
+        return realOf(cell);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(static_cast<const char*>(cell.bytes), cell.size);
+    case SQLITE_BLOB:
+        return bytesOf(cell.bytes, cell.size);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // A statement on a server: its text for the server, the values bound, and the rows of the
@@ -352,6 +392,7 @@
                 break;
             }
             case SQLITE_TEXT:
+                // The bytes are counted after they are asked for, which may convert them.
                 cell.bytes = sqlite3_value_text(value);
                 cell.size = sqlite3_value_bytes(value);
                 break;
@@ -439,40 +480,14 @@
 
 bool RowStatement::next(QVariantList& row, const QString& what)
 {
-    if (m_server) {
-        Row stored;
-        if (!next(stored, what))
-            return false;
-        row = stored.values();
-        return true;
-    }
     if (!step(what))
         return false;
-    const int columns = columnCount();
-    row.clear();
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(m_statement, c)) {
-        case SQLITE_INTEGER:
-            row.append(qlonglong(sqlite3_column_int64(m_statement, c)));
-            break;
-        case SQLITE_FLOAT:
-            row.append(sqlite3_column_double(m_statement, c));
-            break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c));
-            row.append(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, c)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, c));
-            row.append(QByteArray(bytes, sqlite3_column_bytes(m_statement, c)));
-            break;
-        }
-        default:
-            row.append(QVariant());
-        }
-    }
+    readCells([&](const Row::Cell* cells, int count) {
+        row.clear();
+        row.reserve(count);
+        for (int c = 0; c < count; ++c)
+            row.append(valueOf(cells[c]));
+    });
     return true;
 }
 
@@ -693,44 +708,11 @@
     return true;
 }
 
-// Each value is read through sqlite3_value_*, as readCells() reads it, and written straight
-// into the rows' buffer.
 bool RowStatement::next(CellRows& rows, const QString& what)
 {
     if (!step(what))
         return false;
-    if (m_server) {
-        readCells([&](const Row::Cell* cells, int count) { rows.append(cells, count); });
-        return true;
-    }
-    const int columns = columnCount();
-    rows.m_columns = columns;
-    ++rows.m_rows;
-    for (int c = 0; c < columns; ++c) {
-        sqlite3_value* value = sqlite3_column_value(m_statement, c);
-        switch (const int type = sqlite3_value_type(value)) {
-        case SQLITE_INTEGER: {
-            const qint64 number = sqlite3_value_int64(value);
-            rows.put(type, &number, sizeof number);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double number = sqlite3_value_double(value);
-            rows.put(type, &number, sizeof number);
-            break;
-        }
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            // The bytes are counted after they are asked for, which may convert them.
-            const void* bytes =
-                type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
-            rows.put(type, bytes, quint32(sqlite3_value_bytes(value)));
-            break;
-        }
-        default:
-            rows.put(SQLITE_NULL, nullptr, 0);
-        }
-    }
+    readCells([&](const Row::Cell* cells, int count) { rows.append(cells, count); });
     return true;
 }
 
@@ -898,18 +880,12 @@
     for (int c = 0; c < count; ++c) {
         const Row::Cell& cell = cells[c];
         switch (cell.type) {
-        case SQLITE_INTEGER: {
-            qint64 number;
-            std::memcpy(&number, cell.bytes, sizeof number);
-            row.emplaceBack(qlonglong(number));
-            break;
-        }
-        case SQLITE_FLOAT: {
-            double number;
-            std::memcpy(&number, cell.bytes, sizeof number);
-            row.emplaceBack(number);
-            break;
-        }
+        case SQLITE_INTEGER:
+            row.emplaceBack(integerOf(cell));
+            break;
+        case SQLITE_FLOAT:
+            row.emplaceBack(realOf(cell));
+            break;
         case SQLITE_TEXT: {
             const auto* bytes = static_cast<const char*>(cell.bytes);
             if (written[c]) {
@@ -934,10 +910,7 @@
             break;
         }
         case SQLITE_BLOB:
-            // SQLite gives no bytes for an empty blob, which the statement reads as a null array.
-            row.emplaceBack(cell.size == 0
-                                ? QByteArray()
-                                : QByteArray(static_cast<const char*>(cell.bytes), cell.size));
+            row.emplaceBack(bytesOf(cell.bytes, cell.size));
             break;
         default:
             row.emplaceBack();
@@ -1061,9 +1034,7 @@
     case Kind::Text:
         return text(cell);
     case Kind::Blob:
-        // SQLite gives no bytes for an empty blob, which the statement reads as a null array.
-        return cell.size == 0 ? QByteArray()
-                              : QByteArray(static_cast<const char*>(cell.data), cell.size);
+        return bytesOf(cell.data, cell.size);
     default:
         return {};
     }
